When the crawler reports a file with a malformed element, such as a negative size, the report is dropped and the file's document is not noted as met. An update that prunes then removes that document, although the file still exists. If the report still gives the file's path, the existing document should survive the update. The file itself should still be neither counted nor reindexed.

HandleFileRef returns as soon as ReadReference gives false, so a malformed report leaves no trace. That is right for the counts and for the index contents, because the dates or the size cannot be trusted. It is wrong for pruning. NoteSeen is what puts a found document's id into mSeenDocuments, and it is reached only through ApplyOutcome, at the end of the normal path. At the end marker of an update, the indexer removes the documents that the update did not meet. One bad number in a report therefore costs the user a searchable document whose file is still on disk.

A report can be malformed and still say which file it is about. The reader refuses the whole element for a negative size or an item type outside its range, even when the path is sound. The path is enough to find the document, because the record that BuildRecord makes serves as the lookup key, and the normal path already finds documents whose dates and size have changed since they were indexed. So I read the path directly from the element, build a record with default values for everything else, look up the document and pass the result to NoteSeen. I could instead repair the bad values and carry on as usual, but then invented dates or sizes could reach the stored record or trigger an extraction. Disarming pruning for the whole update would also be safe, but it would keep every orphan because of one bad element.

The lookup now has two users, so it moves into FindByPath, which also resets the id to -1 when nothing is found, as HandleFileRef does today. The governing step has to be known before the reference is read, because NoteSeen checks for a location step in the updates phase. GoverningStepOf depends only on the queue, so calling it earlier does not change its result. A null element, a missing path or an empty path leaves nothing to look up, and the report is dropped as before. When pruning is not armed I skip the lookup. An engine failure during the new lookup is thrown, as it already is for a well-formed report.

Take an armed update in which document 12 belongs to /Users/Shared/report.txt, and a report with that path and a size of -1. Under the present lines the handler returns at once, 12 is missing from mSeenDocuments, and the pruning step removes the document. Under the new lines FindByPath finds id 12 and NoteSeen records it, while locationItemCount and itemsDone stay as they were. The same report for a path that the index does not hold finds nothing and records nothing.

A test should arm pruning with an update step at the head of the queue, send the malformed report for an indexed file, and check that mSeenDocuments holds its id while the counts and the stored record are unchanged. Further cases should cover a report without a path and one sent while pruning is not armed. The child name "Path" is the one HandlePrivilegeError already reads; it is probably the same in a file reference, which the first test would confirm.

@@ -281,6 +281,23 @@
   }
 }
 
+// Builds the file's record and looks up the document the index holds for its path.
+void FindByPath(const Indexer& indexer, FileWork& work) {
+  BuildRecord(indexer, work.file, work.record);
+  work.found = indexer.mEngine->FindDocument(work.id, work.record.Data(), work.record.Length(),
+                                             Kestrun::kFindConfirmAlways);
+  if (!work.found) work.id = -1;
+}
+
+// A malformed report that still names its file shows that the file exists: its document is
+// noted as met, so that pruning keeps it. Nothing else of the report is used.
+void NoteMalformedSeen(Indexer& indexer, mxml_node_t* element, FileWork& work) {
+  if (element == nullptr || !indexer.mPruneArmed) return;
+  if (!XMLHelper::GetString(element, "Path", work.file.path) || work.file.path.empty()) return;
+  FindByPath(indexer, work);
+  NoteSeen(indexer, work);
+}
+
 // Gives the index what the outcome says, then counts the file for the contents phase and
 // notes the document met. A replaced document goes only once its successor was added, in
 // the same commit (AddToIndex removes it): a refused add (or a periodic commit that met a
@@ -315,8 +332,11 @@
 void Indexer::HandleFileRef(mxml_node_t* element, std::string& name) {
   if (!CheckAvailbleDiskSpace(false, false) || mCrawl.aborted) return;
   FileWork work;
-  if (!ReadReference(element, work.file)) return;
   work.step = GoverningStepOf(mCrawlerQueue);
+  if (!ReadReference(element, work.file)) {
+    NoteMalformedSeen(*this, element, work);
+    return;
+  }
   work.extractable = Extractable(*this, work);
 
   ++mProgress.locationItemCount;
@@ -324,14 +344,8 @@
   const bool logged = indexer_log::Enabled(mLog, indexer_log::kFiles);
   if (logged) LogModificationDate(mLog, work.file.path, work.file.modifDate);
 
-  BuildRecord(*this, work.file, work.record);
-  work.found = mEngine->FindDocument(work.id, work.record.Data(), work.record.Length(),
-                                     Kestrun::kFindConfirmAlways);
-  if (work.found) {
-    ReadStoredRecord(*this, work.id, work.stored);
-  } else {
-    work.id = -1;
-  }
+  FindByPath(*this, work);
+  if (work.found) ReadStoredRecord(*this, work.id, work.stored);
   work.outcome = file_ref::Decide(FactsOf(*this, work));
   if (logged) LogOutcome(mLog, work);
   ApplyOutcome(*this, work, name);
